The two LIST tests each spell out the same session by hand: read the greeting, list a file, compare the answer with its lead-in and prompt, then quit and check the exit status. The sparse-file test also repeats one checked write for each piece of its file. A change to that dialogue has to be made twice, and a wrong exit status in the table-driven test does not say which case it came from. State the shared session and the checked write once each, and have both checks name the failing case. The tests must stay as strict as they are.

Both tests end in the same four steps. They call `ReadGreeting()`, compare the result of `Ask()` with a string that starts with `"\r\n\f\f"` and ends with `kPrompt`, send `"quit\r"`, and expect `WaitExit()` to return 0. What really differs is the file name, the lines expected in the middle, and the time allowed for the answer. The rest is dialogue that a reader has to compare by eye to see that it is the same.

The repetition also hides a small weakness in the table-driven loop. The comparison of the listing carries `<< c.what`, but the exit check after it carries nothing. If the program ends with status 1 after the "a long line" case, the failure gives the expression and the two values, and the reader has to work out which row was running. With one `PtySession` per row, that is exactly what one wants to know first.

I put the four steps into one function, `ExpectListing`, which takes the session, the file name, the expected lines and a time-out. I considered two smaller helpers, one that wraps the expected lines and one that quits, but both tests would then still repeat the order of the calls. The session stays a parameter instead of being created inside, because each test has to put its file on `session.drive()` before the listing. The sparse test may also skip before any dialogue starts, and it should still do so.

The time-out needs care. The loop calls `Ask()` with its defaults, while the sparse test passes `kPrompt` and 10000. `Ask()` declares `"\rC:\\>"` and 5000 as its defaults, and `kPrompt` holds the same text. So `ExpectListing` always passes `kPrompt` and defaults its own `timeout_ms` to 5000, and the sparse test keeps its 10000. Neither test waits for a longer or shorter time than before.

Moving the checks into a function means that a failure reports a line inside the function and not one in the test. In the loop I therefore open each round with `SCOPED_TRACE(c.what)`, which attaches the case name to every failure in that round. That replaces the `<< c.what` and covers the exit check as well. The sparse test makes a single call, so the test name is enough there. Both checks in the function remain `EXPECT_EQ`, so a wrong listing still lets the session quit and have its status checked.

In the sparse test, `start`, `middle` and `end` are each written with their own `ASSERT_EQ` around `pwrite`, and each assertion names its string three times. I replace the three strings with an array of offset and bytes, and a loop holds the one assertion. A separate write function is the obvious alternative, but a fatal assertion inside it would only return from that function, and the test would go on with an incomplete file unless the caller checked for it. In a loop in the test body, `ASSERT_EQ` still ends the test at once. Since the three writes now share a source line, the message adds the offset.

Take the "a long line" row on POSIX. Today the loop expects `"\r\n\f\f"`, then `w78 + "\r\nnext\r\n"`, then `kPrompt`. With the function, `PerPlatform` supplies the same middle part as `lines`, and the same lead-in and prompt go around it, so the expected bytes are equal. If the exit status were 1, today's failure would show only 1 against 0, whereas the new one also carries "a long line" in its trace.

For the sparse file, the last piece is `"last\r\n"`, 6 bytes at `512 * gib`, which is offset 549755813888. Today it is written by an assertion of its own that expects 6. In the loop, the third element gives the same `pwrite` arguments and the same expected count, and a short write would report that offset. The expected listing is still `"first\r\n"`, 78 times `y`, then `"\r\nmiddle\r\nlast\r\n"`, with the lead-in now coming from the function.

These are the tests themselves, so nothing further needs a test of its own. What has to hold is that no check gets weaker: the whole answer is still compared byte for byte, each session must still end with status 0, and each write must still be complete before `ftruncate` extends the file to `1024 * gib`. The `SEEK_DATA` probe and the skip that follows it keep their place ahead of the dialogue.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char kPrompt[] = "\rC:\\>";
+
+// Plays a whole session that lists the file `name`, which is on the drive
+// already: the answer must be two form feeds, `lines` and the prompt, and
+// QUIT must then end the program with status 0.
+void ExpectListing(PtySession& session, const std::string& name, const std::string& lines,
+                   int timeout_ms = 5000) {
+  session.ReadGreeting();
+  EXPECT_EQ(session.Ask("list " + name, kPrompt, timeout_ms), "\r\n\f\f" + lines + kPrompt);
+  session.Send("quit\r");
+  EXPECT_EQ(session.WaitExit(), 0);
+}
 
 TEST(TextFilesE2e, LineEndsOfEachConventionOnEachBuild) {
   const std::string w100(100, 'w');
@@ -38,13 +49,10 @@
       {"a long line", w100 + "\nnext\n", w78 + "\r\nnext\r\n", w78 + "\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PtySession session;
     session.drive().WriteFile("text.txt", c.content);
-    session.ReadGreeting();
-    EXPECT_EQ(session.Ask("list text.txt"), "\r\n\f\f" + PerPlatform(c.posix, c.windows) + kPrompt)
-        << c.what;
-    session.Send("quit\r");
-    EXPECT_EQ(session.WaitExit(), 0);
+    ExpectListing(session, "text.txt", PerPlatform(c.posix, c.windows));
   }
 }
 
@@ -58,22 +66,26 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   const off_t gib = off_t{1} << 30;
-  const std::string start = "first\r\n" + std::string(100, 'y');
-  const std::string middle = "\r\nmiddle\r\n";
-  const std::string end = "last\r\n";
-  ASSERT_EQ(pwrite(fd, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
-  ASSERT_EQ(pwrite(fd, middle.data(), middle.size(), 256 * gib),
-            static_cast<ssize_t>(middle.size()));
-  ASSERT_EQ(pwrite(fd, end.data(), end.size(), 512 * gib), static_cast<ssize_t>(end.size()));
+  // The pieces written; the holes lie between them and after the last.
+  const struct {
+    off_t offset;
+    std::string bytes;
+  } pieces[] = {
+      {0, "first\r\n" + std::string(100, 'y')},
+      {256 * gib, "\r\nmiddle\r\n"},
+      {512 * gib, "last\r\n"},
+  };
+  for (const auto& piece : pieces) {
+    ASSERT_EQ(pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.offset),
+              static_cast<ssize_t>(piece.bytes.size()))
+        << "at offset " << piece.offset;
+  }
   ASSERT_EQ(ftruncate(fd, 1024 * gib), 0);
   off_t data = lseek(fd, 1 << 20, SEEK_DATA);
   close(fd);
   if (data < 256 * gib - (1 << 20)) GTEST_SKIP() << "the drive's file system keeps no holes";
-  session.ReadGreeting();
-  EXPECT_EQ(session.Ask("list sparse.txt", kPrompt, 10000),
-            "\r\n\f\ffirst\r\n" + std::string(78, 'y') + "\r\nmiddle\r\nlast\r\n" + kPrompt);
-  session.Send("quit\r");
-  EXPECT_EQ(session.WaitExit(), 0);
+  ExpectListing(session, "sparse.txt",
+                "first\r\n" + std::string(78, 'y') + "\r\nmiddle\r\nlast\r\n", 10000);
 }
 
 }  // namespace
